In the notices screenshots of the Glimmet page, the popover is painted onto the window's picture and is meant to stay inside it. On a screen with a device pixel ratio above 1 that fails: a popover near the right or bottom edge is cut off. If the popover is wider than the window, its horizontal position is not well defined at all. The popover should stay inside the picture at any ratio, and start at 0 along a side where it is larger than the window. Automatic checks should cover this at ratios 1 and 2.

In the notices state, `grab()` takes a separate picture of the popover and paints it onto `image`, the picture of the window. The wanted position `at` is the popover's `pos()` minus `window.mapToGlobal(QPoint(0, 0))`. It is then clamped so that the popover does not run out of the picture. The subtraction is right. The clamping is where two separate mistakes sit.

The first mistake is a mix of units. `pos()` and `mapToGlobal()` work in logical pixels, and so does a `QPainter` on a `QImage` that has a device pixel ratio. `image.width()`, `image.height()` and the same calls on `popover` count device pixels. At ratio 1 the two units are equal and nothing shows. At ratio 2 the upper bounds passed to `std::clamp` are twice as large as they should be, so the clamping rarely takes effect.

The numbers in the existing comment show this well. The window stands at 100,100 and the popover at 500,640, so `at` is 400,540. With a picture 660 high and a popover 300 high, the vertical bound at ratio 1 is 660 minus 300, so the popover moves up to 360 and ends exactly at the bottom edge. At ratio 2 the same pictures are 1320 and 600 device pixels high, and the bound becomes 720. The value 540 passes unchanged, the popover would end at 840, and 180 of its 300 logical pixels are lost below the edge.

The second mistake concerns the horizontal side alone. The vertical bound is wrapped in `std::max(0, ...)`, but the horizontal one is the bare difference `image.width() - popover.width()`. When the popover is wider than the window that difference is negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. The comment promises a start at 0 only for a popover that is too tall, which suggests that the width was simply overlooked. I want the same rule on both sides.

The remedy is to work out the free room in logical pixels before clamping. Dividing each picture's `size()` by its own `devicePixelRatio()` gives a `QSize` in the unit that `at` and the painter already use. The alternative is to scale `at` up to device pixels and reset the ratio on both images while painting, but that touches more state and would also have to restore the ratio before the file is saved. Converting the two sizes is smaller and leaves the images as they were grabbed.

I divide each picture by its own ratio rather than using one ratio for both. The popover is a top-level widget of its own, so its picture carries whatever ratio its own grab gave it. The two ratios are probably always equal here, but nothing in this calculation needs to depend on that. `QSize` division rounds to whole pixels, which suits fractional ratios: a side of 911 logical pixels at 1.25 becomes about 1139 device pixels and comes back as 911.

I move the painting into a small function, `layOver()`, in the anonymous namespace. It takes the window's picture, the popover's picture and the wanted position. The main reason is testability. Within `grab()`, this code only ever sees the ratio of the screen the test happens to run on, and the popover only at the size the scenario gives it. A function that works on plain images can be given any ratio and any size, without a window or a simulated node.

`popoverStaysInside()` then pins the behaviour down on a white picture of 100 by 80 logical pixels with a black popover. It builds the expected picture by filling the expected rectangle, and compares the two images as a whole. A comparison of the full picture catches a wrong position, and also a popover painted at the wrong scale, which a check of one corner could miss. Integer ratios keep each edge on a device pixel boundary, so an exact comparison is safe and I need no tolerance.

The cases are a popover that fits, one too far right, one too far down, one that starts left of and above the window, one wider than the window and one higher than it. Each runs at ratio 1 and at ratio 2. Take the popover of 40 by 30 that is wanted at 90,20. At ratio 2 the present calculation gives a horizontal bound of 200 minus 80, which is 120, so it stays at 90 and only 10 of its 40 columns are visible. The new calculation gives 100 minus 40, so it is painted at 60,20 and is complete.

The case of a popover 120 wide in the window of 100 covers the missing guard. At ratio 1 the present bound is -20, and the call to `std::clamp` has no defined result. With the room limited to at least 0, the popover starts at 0 and its right part is cut off, which is the same treatment that a popover 100 high gets in a window 80 high. Some loss cannot be avoided there, and keeping the top left corner is the more useful choice for a person who looks at the picture.

At ratio 1, a popover that is no wider than the window gets exactly the position it gets today, because dividing by 1 changes nothing and the vertical guard is the same. The place where `grab()` saves the file does not change either, so the pictures keep their names. The only pictures that can differ are those of the notices state.

Two smaller things belong to this. The comment above the class says that no pixel is compared, which stops being true, so it has to separate the pictures meant for a person from the plain ones that the new check paints. `std::clamp` and `std::max` also come from `<algorithm>`, and since the new function rests on both, I include that header directly instead of relying on another one to bring it in.

@@ -19,11 +19,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 using namespace apptest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Paints the popover's picture over the window's with its top left corner at `at`, moved only as
+// far as it takes to stay inside: a popover 300 high in a window 660 high is painted at 360 at the
+// lowest. Along a side where it is larger than the window it starts at 0.
+void layOver(QImage& window, const QImage& popover, const QPoint& at)
+{
+    // `at` and the painter count logical pixels, but QImage::size() counts device pixels, so both
+    // sizes are turned into logical ones first.
+    const QSize room = window.size() / window.devicePixelRatio()
+                       - popover.size() / popover.devicePixelRatio();
+    QPainter p(&window);
+    p.drawImage(QPoint(std::clamp(at.x(), 0, std::max(0, room.width())),
+                       std::clamp(at.y(), 0, std::max(0, room.height()))),
+                popover);
+}
+
+// A picture in one colour, of this size in logical pixels, for a screen with this pixel ratio.
+QImage plainPicture(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
 
 // The demo (so the window shows its tabs, not the first-run flow) with another scenario's catalogue.
 ScenarioBuilder demoWithCatalogueOf(const QString& name)
@@ -45,13 +70,16 @@
 }  // namespace
 
 // QTest calls grab_data() once and then grab() for every row, and each run of grab() writes one
-// PNG. The checks only make sure that the wanted state was reached and the file was saved; no
-// pixel is compared, so judging the look is left to the person who opens the pictures.
+// PNG. Its checks only make sure that the wanted state was reached and the file was saved; no
+// pixel of these pictures is compared, so judging the look is left to the person who opens them.
+// popoverStaysInside() does compare pixels, but of plain pictures that it paints itself.
 class GlimmetScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void popoverStaysInside_data();
+    void popoverStaysInside();
     void grab_data();
     void grab();
 };
@@ -62,6 +90,39 @@
     // QImage::save() in grab() does not create folders, so the folder has to exist before the
     // first row runs. mkpath() also succeeds when it is already there.
     QVERIFY(QDir(QStringLiteral(TREVALO_BINARY_DIR)).mkpath(QStringLiteral("screenshots")));
+}
+
+void GlimmetScreenshots::popoverStaysInside_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("painted");
+    for (const int ratio : {1, 2}) {
+        // Where the popover is wanted and where it must be painted, in logical pixels of a window
+        // of 100 by 80. The size of `painted` is the popover's own.
+        const auto row = [&](const char* name, const QPoint& at, const QRect& painted) {
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2x").arg(QLatin1String(name)).arg(ratio)))
+                << qreal(ratio) << at << painted;
+        };
+        row("fits", QPoint(30, 20), QRect(30, 20, 40, 30));
+        row("right", QPoint(90, 20), QRect(60, 20, 40, 30));
+        row("below", QPoint(30, 70), QRect(30, 50, 40, 30));
+        row("leftabove", QPoint(-10, -5), QRect(0, 0, 40, 30));
+        row("wider", QPoint(30, 20), QRect(0, 20, 120, 30));
+        row("higher", QPoint(30, 20), QRect(30, 0, 40, 100));
+    }
+}
+
+void GlimmetScreenshots::popoverStaysInside()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, painted);
+    QImage window = plainPicture(QSize(100, 80), ratio, Qt::white);
+    QImage expected = window;
+    layOver(window, plainPicture(painted.size(), ratio, Qt::black), at);
+    QPainter(&expected).fillRect(painted, Qt::black);
+    QCOMPARE(window, expected);
 }
 
 void GlimmetScreenshots::grab_data()
@@ -146,16 +207,11 @@
         QTRY_VERIFY(view->footer()->noticesPopover() && view->footer()->noticesPopover()->isVisible());
         QTest::qWait(100);
         const QImage popover = view->footer()->noticesPopover()->grab().toImage();
-        // The popover laid over the window where it stands on screen.
-        QPainter p(&image);
-        // The popover's position is turned from screen into window coordinates: with the window at
-        // 100,100 and the popover at 500,640 it is 400,540. Clamping then keeps it in the picture:
-        // a popover 300 high in an image 660 high is drawn at 360 at the lowest, and one taller
-        // than the image starts at 0.
+        // The popover laid over the window where it stands on screen. Its position is turned from
+        // screen into window coordinates: with the window at 100,100 and the popover at 500,640 it
+        // is 400,540.
         const QPoint at = view->footer()->noticesPopover()->pos() - window.mapToGlobal(QPoint(0, 0));
-        p.drawImage(QPoint(std::clamp(at.x(), 0, image.width() - popover.width()),
-                           std::clamp(at.y(), 0, std::max(0, image.height() - popover.height()))),
-                    popover);
+        layOver(image, popover, at);
     }
     QVERIFY(image.save(QStringLiteral(TREVALO_BINARY_DIR "/screenshots/glimmet-%1.png")
                            .arg(QString::fromLatin1(QTest::currentDataTag()))));
